When standard input, output or error is in non-blocking mode, the streams treat a descriptor that is not ready yet as broken. Input with a pause in it ends early, as though the data were complete, and output to a slow reader fails with "Resource temporarily unavailable" and loses the remainder. The mode is often set by another process that shares the terminal or pipe, so the user did nothing wrong. Reads and writes on such a descriptor should wait, however long it takes, as on a blocking one. Genuine errors must still be reported with their own reason.

Both loops in this code have the same idea of a temporary error: `writeAll` continues when `done < 0` and `errno` is `EINTR`, and `underflow` repeats its `read` under the same condition. Any other negative result is final. That is right for a blocking descriptor, where the kernel itself waits for data or for room, but it is wrong for a descriptor with `O_NONBLOCK` set.

On a non-blocking descriptor the kernel does not wait. It returns -1 with `EAGAIN`, which only means that nothing can be done at this moment. The write loop takes that for a failure, records it in `failure_` and returns false. The read side takes it for the end of the input, because `got <= 0` returns `eof`.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. A parent or a neighbour in the same pipeline can set it, and this program then finds its standard streams changed. So the streams have to cope with the mode.

The input case worries me more, because it is silent. `--import-ics` accepts "-" for standard input, and a producer that pauses halfway would make the stream end there. The importer would probably see a shorter text and have no sign that more was coming. On the output side there is at least a message, since the exchange code prints "write error" with the `strerror` text of `outputFailure`, but "Resource temporarily unavailable" describes a condition that a short wait would have cured.

Take a write with numbers. `writeAll` gets 100,000 bytes for an empty non-blocking pipe that holds 65,536, and the reader has not started reading. The first `write` returns 65,536, so `written` becomes 65,536. The second returns -1 with `EAGAIN`, the loop does not continue, `failure_` becomes `EAGAIN`, and the last 34,464 bytes are never sent. With the new condition the second result leads to a wait for `POLLOUT`. Once the reader has made room, the loop goes on from `bytes + written`, so nothing is sent twice and nothing is skipped.

A read behaves in a similar way. Suppose a producer sends 500 bytes, pauses, sends 300 more and closes the pipe. Today the first `underflow` delivers 500 bytes, and if the next one runs during the pause it gets -1 and reports `eof`, so the 300 bytes are lost to the reader. With the wait, that second call sleeps until the 300 bytes arrive and delivers them. After the close, `read` returns 0 and the input ends where it should.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, perhaps in the middle of its own work. Restoring it at the end would not help during the run, and would be missed if the program were killed. Another process could also set the flag again after we had cleared it.

Repeating the call at once on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would use a whole processor while the other side is slow. A sleep between attempts needs an arbitrary interval. `poll` has neither fault: it sleeps in the kernel and returns when the descriptor is ready. It also costs nothing in the ordinary case, because it is called only after a read or write has already reported that it would block.

I give the wait no time limit. A blocking descriptor has none either, and a limit would bring back a failure that depends on the speed of the other side. The consequence is that a flush to a non-blocking pipe whose reader stays alive but never reads now waits instead of failing. That is exactly what the same flush does on a blocking pipe, so I accept it.

The decision to try again belongs in one function, `shouldRetry`, because both loops need the same answer and differ only in `POLLIN` or `POLLOUT`. It answers true at once for `EINTR`, waits first for a descriptor that was not ready, and answers false for everything else. The `EINTR` behaviour of both loops therefore stays as it is. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `isNotReady` accepts both names. The second comparison is compiled only where the numbers differ, which avoids a duplicate condition elsewhere.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` can arrive without the event that was asked for, and I treat them as ready. The next `read` or `write` then returns the end of the input or the real error, which is a better source for the reason than the poll flags. `POLLNVAL` is different: the descriptor cannot be polled, and answering true could make the loop spin for ever. In that case, and when `poll` itself fails, the operation fails as it does today.

`errno` also has to survive the wait. `writeAll` reads it after the retry check in order to fill `failure_`, and `poll` may have overwritten it by then. So `shouldRetry` keeps the value that the read or write left and puts it back before it returns false after a wait. For an error such as `EPIPE` or `ENOSPC` no `poll` is made at all, so the recorded reason is the one from the `write`. The rule for a `write` that returns 0 is unaffected, because the retry check is guarded by `done < 0`.

Since `DescriptorBuffer` is one class for any descriptor, a non-blocking standard error gets the same treatment as standard output. The comments need to follow the code: a failed read still ends the input, but a pause no longer counts as one, and `failure()` should say that a write which waited and then succeeded leaves no reason behind. No signature changes, so callers compile and run as before on blocking descriptors.

A test should put non-blocking pipes in place of the standard descriptors. One case sends more than the pipe holds while a thread reads late, and checks that every byte arrives in order and that `outputFailure()` is 0. Another writes to standard input in two portions with a pause between them, and checks that both are read before the end. A third should pin the genuine error: with `SIGPIPE` ignored and the reading end closed, `outputFailure()` must give `EPIPE` and must not hang.

@@ -1,11 +1,15 @@
 /*
  * Runs the standard streams straight on read(2) and write(2). Text given to an output stream
  * passes through its buffer to one write loop, which remembers the first error for outputFailure.
+ * A descriptor may be in non-blocking mode, which another process that shares the terminal or pipe
+ * can set at any time; a read or write that finds it not ready waits with poll(2) and is made
+ * again. The mode itself is left alone, since changing it would change it for that process too.
  * The streams point into Buffers, which therefore has to be made before them and destroyed after
  * them.
  */
 #include "core/platform/standard_answers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +21,45 @@
 namespace pel {
 namespace {
 
+// Whether a read or write failed only because its non-blocking descriptor was not ready. POSIX
+// lets the two names stand for one number or for two.
+bool isNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, with no time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error on the descriptor counts as ready: the next read or write returns at once
+// and tells what happened. False when the descriptor cannot be waited for; trying again would
+// then only spin.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just returned -1 is to be made again: at once after a signal,
+// and after a wait when the descriptor was not ready. On false, errno is the one that the read or
+// write left, whatever poll(2) has done to it since.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!isNotReady(error)) return false;
+  if (waitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
 // A stream buffer over a file descriptor; with no buffer every piece goes out in write(2)
-// calls at once. A failed write fails the stream.
+// calls at once. A failed write fails the stream; a non-blocking descriptor without room is
+// waited for instead, as the system does for a blocking one.
 class DescriptorBuffer : public std::streambuf {
  public:
   // With size 0 the put pointers stay null, so there is never room and each piece goes straight to
@@ -61,7 +102,8 @@
   int sync() override { return drain() ? 0 : -1; }
 
  public:
-  // The system's reason for the first write that failed; 0 while none has.
+  // The system's reason for the first write that failed; 0 while none has. A write that had to
+  // wait for room and then went out is no failure.
   int failure() const { return failure_; }
 
  private:
@@ -80,10 +122,12 @@
     std::size_t written = 0;
     while (written < count) {
       const ssize_t done = ::write(fd_, bytes + written, count - written);
-      if (done < 0 && errno == EINTR) continue;
+      // What has gone out is counted in `written`, so a retry goes on behind it.
+      if (done < 0 && shouldRetry(fd_, POLLOUT)) continue;
       if (done <= 0) {
-        // A write that returns 0 sets no errno, so ENOSPC is recorded for it; later failures leave
-        // the first reason in place.
+        // After a failed write errno is still its own, which shouldRetry sees to. A write that
+        // returns 0 sets no errno, so ENOSPC is recorded for it; later failures leave the first
+        // reason in place.
         if (failure_ == 0) failure_ = done < 0 ? errno : ENOSPC;
         return false;
       }
@@ -96,7 +140,8 @@
   int failure_ = 0;
 };
 
-// A read buffer over a file descriptor; a failed read ends the input.
+// A read buffer over a file descriptor; a failed read ends the input. A non-blocking descriptor
+// that has no data yet is waited for, so that a pause of the sender is not taken for the end.
 class DescriptorInput : public std::streambuf {
  public:
   explicit DescriptorInput(int fd) : fd_(fd) {}
@@ -107,7 +152,7 @@
     ssize_t got = 0;
     do {
       got = ::read(fd_, space_.data(), space_.size());
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && shouldRetry(fd_, POLLIN));
     if (got <= 0) return traits_type::eof();
     setg(space_.data(), space_.data(), space_.data() + got);
     return traits_type::to_int_type(*gptr());
